An op=open request to the index page opens each listed profile once per conn<n>/cntyp<n> pair. A link that should bring up three screens of one profile has to spell the same pair out three times under new numbers. Let a pair carry an optional count in the query field cnnum<n>, so that one pair can open several connections. A missing, malformed or below-1 count means one. A request should still ask for at most 16 connections in total, and a large count must not crowd out profiles listed after it. Requests without counts must behave as they do today.

OpenRequestedConnections walks n from 0, reads conn<n> and cntyp<n>, stops at the first empty conn<n>, skips a type that is neither "Screen" nor "Printer", and calls OpenConnection once for whatever remains. The only way to get several connections of one profile is to repeat its pair under further numbers. That works, but it makes hand-written links long, and changing the number of sessions means renumbering the pairs that follow, because a gap ends the list.

The present limit is also worded differently from what the loop checks. The comment above kMaxOpenPairs promises that one request opens at most this many connections, while the loop bounds the number of pairs. Today the two agree, because each pair leads to a single call of OpenConnection. As soon as a pair can ask for more than one connection they diverge: 16 pairs with a count of 16 each would mean 256 calls. So the count cannot simply become an inner loop; the limit has to apply to the total as well.

I add cnnum<n> as a third, optional field next to the existing two. I read it with LenientNumber, passing 1 as the fallback, and clamp the result to the range 1 to 16. The clamp also settles the doubtful inputs: an absent field, text that is no number, zero and negative numbers all end up as 1. StrictNumber would be the alternative, but it answers a bad number with a 400. This loop already passes over an unusable type without a message, so failing the whole request because of a mistyped count would be out of keeping with it.

The harder question is how to share the 16 connections. Opening pairs as they are read and stopping once the total is reached is the shortest solution, but the outcome then depends on order in an unpleasant way: a first pair with a count of 16 would silently keep every later profile closed. Today each accepted pair gets its one call, and I want that to hold whatever counts the other pairs carry. That requires knowing the whole list before the first connection is opened, so reading and opening become two steps with a small vector of TOpenEntry between them.

LimitRepeats does the sharing. It starts with a spare of 16 minus the number of entries, which cannot be negative because the reading loop accepts at most 16 pairs. Each entry keeps its first opening, and its repeats take from the spare in list order until nothing is left. Pairs with an unsupported type never become entries, so they do not use up any of the total. I rename the constant to kMaxOpenConnections, since it now bounds both the pairs read and the connections asked for, and the comment says so.

Take conn0=A&cntyp0=Screen&cnnum0=3. The present code never looks at cnnum0 and calls OpenConnection once for A. With the new code the count is 3, the spare is 15, the two repeats fit, and OpenConnection is called three times for A, provided the earlier calls succeed. Without cnnum0 the count is 1, there are no repeats, and the single call has the same arguments as today.

Now take conn0=A&cntyp0=Screen&cnnum0=20&conn1=B&cntyp1=Printer. Today that is one call for A and one for B. In the new version 20 is clamped to 16, and two entries leave a spare of 14. A wants 15 repeats and gets 14, which makes 15 openings, and B keeps its one. The total is exactly 16, and B is still opened although A asked for more than the whole limit.

OpenConnection returns true when a connection was opened, and the present code ignores that result. For repeats it matters: an unknown profile with a count of 10 would otherwise be looked up ten times for nothing. I therefore leave the inner loop at the first false and go on with the next entry. A failed entry does not hand its unused share to the others; doing so would need a second round of sharing during the opening, for little gain. An unknown profile still produces no message from this loop.

The entries hold string views for id and type, so those have to stay valid until the opening step. They are views of the request's query fields, which belong to ctx.request, and the present code already passes the same views into OpenConnection. The difference is that later entries now live through the openings of earlier ones. That is safe as long as opening a connection does not alter the request, which is probably so given that QueryFields hands out a const reference.

Tests should pin down that a list without counts makes the same openings in the same order as before, and that a count of 3 opens three. They should also check that "0", "-2" and "abc" each open one, that the example with 20 gives 15 and 1, and that an unknown profile with a count leaves the following pair unaffected. It still has to be checked that OpenConnection gives a new connection when the same profile is opened again within one request; repeated pairs already depend on that today.

@@ -1,11 +1,14 @@
 // The index page "index" (Tindex): the application's frameset, or, asked
-// with op=open, the opening of a list of connections followed by the
+// with op=open, the opening of a list of connections (each as often as the
+// list asks, within a limit for the whole request) followed by the
 // emulation frameset; and the help frame page "helpEDT" (ThelpEDT), which
 // renders one of the configuration pages' help files.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/uZebConfigHome.h"
 #include "config/uZebPageHelpers.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
-// One request opens at most this many connections, as the automatic start
-// does per profile.
-constexpr int kMaxOpenPairs = 16;
+// One request lists at most this many pairs and asks for at most this many
+// connections over all of them, as the automatic start does per profile.
+constexpr int kMaxOpenConnections = 16;
+
+// One accepted pair of an op=open list; the views are of the request's
+// query fields.
+struct TOpenEntry {
+  std::string_view id;
+  std::string_view type;
+  int count = 1;
+};
 
 // The help files the configuration pages embed; no other name is read.
 constexpr std::array<std::string_view, 5> kHelpPages = {"helpedtgen", "helpedtcnx", "helpedtscr",
                                                         "helpedtkeyb", "helpedtprn"};
+
+// Holds the entries (at most kMaxOpenConnections) to kMaxOpenConnections
+// openings in all: each keeps its first one, and the repeats take what is
+// left in list order.
+void LimitRepeats(std::vector<TOpenEntry>& entries) {
+  int spare = kMaxOpenConnections - static_cast<int>(entries.size());
+  for (TOpenEntry& entry : entries) {
+    int repeats = std::min(entry.count - 1, spare);
+    entry.count = 1 + repeats;
+    spare -= repeats;
+  }
+}
 
 class Tindex : public TPageModule {
  public:
@@ -44,18 +67,29 @@
 
  private:
   // conn<n> and cntyp<n> from n = 0 up to the first empty conn<n>, at most
-  // kMaxOpenPairs pairs; a type other than "Screen" or "Printer" opens
+  // kMaxOpenConnections pairs; a type other than "Screen" or "Printer" opens
   // nothing, and an unknown profile opens nothing without a message.
+  // cnnum<n> is how often the pair is opened, within LimitRepeats; a missing
+  // or malformed number, or one below 1, counts as 1.
   void OpenRequestedConnections(TWebContext& ctx) {
     const TFormFields& query = ctx.request.QueryFields();
-    for (int n = 0; n < kMaxOpenPairs; ++n) {
+    std::vector<TOpenEntry> entries;
+    for (int n = 0; n < kMaxOpenConnections; ++n) {
       std::string number = std::to_string(n);
       std::string_view id = query.Value("conn" + number);
       if (id.empty()) break;
       std::string_view type = query.Value("cntyp" + number);
       if (type != "Screen" && type != "Printer") continue;
-      bool dummyHandled = false;
-      OpenConnection(module_, ctx, id, type, false, dummyHandled);
+      int count = LenientNumber(query.Value("cnnum" + number), 1);
+      entries.push_back({id, type, std::clamp(count, 1, kMaxOpenConnections)});
+    }
+    LimitRepeats(entries);
+    for (const TOpenEntry& entry : entries) {
+      for (int i = 0; i < entry.count; ++i) {
+        // An entry that fails to open is not tried again.
+        bool dummyHandled = false;
+        if (!OpenConnection(module_, ctx, entry.id, entry.type, false, dummyHandled)) break;
+      }
     }
   }
 
